Format lookups recognise a format only by its word and the extensions in its row. A file called shot.jfif, shot.jpe, shot.jif, shot.jfi or shot.dib counts as having no known format, although these are ordinary JPEG and BMP names. A format named by its media type, such as image/png, is also not found. Please let file names with those extensions resolve to the right format, and let a format be named by those extensions or by its usual media types, including older spellings like image/x-png. Letter case should not matter. The extensions each format advertises must stay as they are.

There are two lookups that turn text into a table row. `outputFormatNamed` compares the given name with `format.word` and with each entry of `format.extensions`. `outputFormatOfFileName` takes the part of the path after the last dot and compares it with `format.extensions` alone. Both return a pointer to the first matching row, or `nullptr` when no row matches. The comparison goes through `sameLetters`, which ignores case but requires equal lengths.

The need comes from how short those extension lists are. The BMP row knows only "bmp", and the JPEG row knows "jpg" and "jpeg". The extensions "jfif", "jpe", "jif" and "jfi" are also in use for JPEG files, and "dib" is another extension for a BMP file. Because `sameLetters` compares whole strings, "jpe" does not pass as a shortened "jpeg", and its own comment says so. A path with one of these extensions therefore ends in `nullptr`, even though the program has a writer for exactly that file format.

Media types are the second gap, and they concern only `outputFormatNamed`. Clipboard tools and web services name picture formats as "image/png" or "image/jpeg", so a script often has that string at hand rather than "PNG". The encode command passes a name to `outputFormatNamed` and later saves with `saveFormat`, so that lookup is the natural place to understand such a string. A path is different: its format comes from its extension, and a media type has no meaning there.

The shortest solution would be to append the rarer extensions to `kJpegExtensions` and `kBmpExtensions`. I decide against it because those arrays are public through each row's `extensions` member. The command line's image saving and the Save As dialog both iterate over `outputFormats()`, and they probably build messages or filters from what they find in a row. Longer arrays could then change texts that users see and tests compare. Accepting a name when somebody gives it is a different matter from offering it, and I want only the first.

A new field in `OutputFormat` would keep the two matters apart, but it would change a struct that other files use, for data that only the lookups need. I prefer a small `FormatAlias` struct in the anonymous namespace, holding a name and an `ImageFormat`. Two constant arrays use it: `kExtensionAliases` for the extensions and `kMediaTypes` for the media types. They have to be separate, because the file name lookup should consult the first array and not the second.

Since an alias carries the format's `id` and not a row index, the alias arrays do not depend on the order of the rows, and their own order does not affect any result. The helper `hasAlias` asks whether a given array holds a given name for a given `id`. On top of it, `hasExtension` answers whether a text is one of the row's own extensions or an extension alias of its format. Both lookups need that same question answered, so the duplicated `any_of` expression over `format.extensions` moves into `hasExtension`, and the two functions cannot drift apart on which extensions they know.

Take the path "a/shot.jfif" as an example. The extension is "jfif". Under the present lines it is compared with "jpg" and "jpeg" in the JPEG row, equals neither, matches no other row, and the result is `nullptr`. Under the new lines the JPEG row's own extensions still fail to match, but `hasAlias` finds the entry that pairs "jfif" with `ImageFormat::Jpeg`, so the JPEG row is returned. With "a/shot.JPEG" the row's own extension matches before any alias of the JPEG format is consulted, exactly as it does today.

For `outputFormatNamed`, take "Image/PNG". At present it equals neither the word "PNG" nor the extension "png", because the lengths differ, so the caller gets `nullptr`. With the new condition the first two tests still fail for the PNG row, and the media type test succeeds because "image/png" differs only in case. The name "dib" is likewise `nullptr` today and gives the BMP row afterwards, this time through `hasExtension`.

Names that work now must keep their result. The words and row extensions are still compared in the same loop over `kFormats`, and the first matching row still wins. An alias could only disturb this if it equalled a word or an extension of an earlier or later row, and none of the fifteen entries does. No alias is an empty string, so a path such as "shot." still finds nothing, and so does an empty format name. A media type has to match as a whole, which means that a bare "image/" is no name for anything.

One consequence reaches beyond saving. The skin picture code also calls `outputFormatOfFileName`, so a skin called skin.jfif now gets the JPEG row where it got `nullptr` before. That is probably welcome, since the content is ordinary JPEG data, but what that code does with the row still has to be checked. Both command line callers probably treat `nullptr` as an unknown format and report it, so for the new names that report gives way to a normal save.

The comments need some care as well. The opening comment describes the table and its lookups, so it should mention the alias tables. The extension arrays deserve a sentence saying that they hold what a row advertises, so that the next person who adds a rare extension puts it in the right place. The comment inside the loop of `outputFormatNamed` lists what can match, and it would be incomplete if it stayed as it is.

A test should pin each extension alias through both lookups, with at least one of them in mixed case, and each media type through `outputFormatNamed`. It should also check that `outputFormatOfFileName` still returns `nullptr` for "shot." and for "image/png", which has no dot. Finally, it should assert that the JPEG row's `extensions` are still exactly "jpg" and "jpeg" and the BMP row's still "bmp", because keeping the advertised lists unchanged is the reason for the separate arrays.

@@ -4,7 +4,9 @@
  * writer, or its preview writer when it has one, into a sink that only counts bytes; this gives
  * the length and the picture the pane shows. saveFormat runs the row's write writer inside
  * writeFileAtomically. The preview writers tee or capture the encoding, so one pass yields both
- * the bytes and the picture.
+ * the bytes and the picture. Two alias tables beside the rows hold further names that the lookups
+ * accept: rarer file name extensions, and media types such as "image/png". The rows themselves do
+ * not mention them.
  */
 #include "formats/OutputFormats.h"
 
@@ -94,6 +96,8 @@
     writeTiff(out, image);
 }
 
+// The extensions a row advertises to everyone who reads outputFormats(). An extension that should
+// only be understood, not offered, belongs in kExtensionAliases.
 constexpr std::array<std::string_view, 1> kBmpExtensions = {"bmp"};
 constexpr std::array<std::string_view, 2> kJpegExtensions = {"jpg", "jpeg"};
 constexpr std::array<std::string_view, 1> kGifExtensions = {"gif"};
@@ -111,6 +115,36 @@
     {ImageFormat::Tiff, "TIFF", "TIFF files (*.tif)", kTiffExtensions, writeTiffRow, writeTiffRow, nullptr},
 }};
 
+// A further name of a format: the lookups accept it, but no row carries it.
+struct FormatAlias {
+    std::string_view name;
+    ImageFormat id;
+};
+
+// Rarer file name extensions, without the dot, of files that the rows' writers produce.
+constexpr std::array<FormatAlias, 5> kExtensionAliases = {{
+    {"dib", ImageFormat::Bmp},
+    {"jpe", ImageFormat::Jpeg},
+    {"jfif", ImageFormat::Jpeg},
+    {"jif", ImageFormat::Jpeg},
+    {"jfi", ImageFormat::Jpeg},
+}};
+
+// Media types: for each format the usual one first, then other spellings that are still in use.
+// They name a format but never end a file name, so only outputFormatNamed looks here.
+constexpr std::array<FormatAlias, 10> kMediaTypes = {{
+    {"image/bmp", ImageFormat::Bmp},
+    {"image/x-bmp", ImageFormat::Bmp},
+    {"image/x-ms-bmp", ImageFormat::Bmp},
+    {"image/jpeg", ImageFormat::Jpeg},
+    {"image/jpg", ImageFormat::Jpeg},
+    {"image/pjpeg", ImageFormat::Jpeg},
+    {"image/gif", ImageFormat::Gif},
+    {"image/png", ImageFormat::Png},
+    {"image/x-png", ImageFormat::Png},
+    {"image/tiff", ImageFormat::Tiff},
+}};
+
 bool sameLetters(std::string_view a, std::string_view b)
 {
     // equal compares lengths too, so "jpe" and "jpeg" differ while "JPG" and "jpg" match; the
@@ -120,6 +154,22 @@
     });
 }
 
+// Whether `aliases` lists `name` for the format `id`, without regard to case.
+bool hasAlias(std::span<const FormatAlias> aliases, ImageFormat id, std::string_view name)
+{
+    return std::ranges::any_of(aliases, [&](const FormatAlias& alias) {
+        return alias.id == id && sameLetters(name, alias.name);
+    });
+}
+
+// Whether `extension` (without the dot) is one of the row's own extensions or an alias of them.
+bool hasExtension(const OutputFormat& format, std::string_view extension)
+{
+    return std::ranges::any_of(format.extensions,
+                               [&](std::string_view e) { return sameLetters(extension, e); }) ||
+           hasAlias(kExtensionAliases, format.id, extension);
+}
+
 } // namespace
 
 std::span<const OutputFormat> outputFormats()
@@ -148,9 +198,9 @@
 const OutputFormat* outputFormatNamed(std::string_view name)
 {
     for (const OutputFormat& format : kFormats) {
-        // The first row whose word or any extension matches wins.
-        if (sameLetters(name, format.word) ||
-            std::ranges::any_of(format.extensions, [&](std::string_view e) { return sameLetters(name, e); })) {
+        // The first row whose word, any extension (aliases included) or media type matches wins.
+        if (sameLetters(name, format.word) || hasExtension(format, name) ||
+            hasAlias(kMediaTypes, format.id, name)) {
             return &format;
         }
     }
@@ -166,11 +216,11 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return nullptr;
     }
-    // "shot." gives an empty extension, which no row has; "a/shot.JPEG" gives "JPEG" and so the
-    // JPEG row.
+    // "shot." gives an empty extension, which no row or alias has; "a/shot.JPEG" gives "JPEG" and
+    // so the JPEG row, and "a/shot.jfif" reaches the same row through an alias.
     const std::string_view extension = path.substr(dot + 1);
     for (const OutputFormat& format : kFormats) {
-        if (std::ranges::any_of(format.extensions, [&](std::string_view e) { return sameLetters(extension, e); })) {
+        if (hasExtension(format, extension)) {
             return &format;
         }
     }
